An abundance written with a power of ten is read wrongly: "2.5e-4(3) %" counts as 2.5 percent, because reading stops at the "e". Such a trace isotope can then pass for the most abundant one, and the element's name goes to the wrong nuclide. A power of ten directly after an abundance's digits should count, whether written with "e" or "E". A half-life has the opposite fault: a value such as "5e", with no digits in its exponent, is accepted as 5. It should be refused as not a number. Abundances without an exponent must keep the values they give today.

ParseAbundance takes digits and at most one point, then stops at the first other character. That suits "91.754(106) %", where the uncertainty in parentheses is to be ignored. It also means that an "e" ends the number just as a parenthesis does, so the exponent is dropped and the function still returns true with a wrong value. A silent wrong value is worse here than a refusal, because element_choice.cpp stores the result as the candidate's value, and the most abundant isotope carries the element's name.

HalfLifeKey already understands exponents, but its reading is too loose. Once it sees an "e" it moves past it, past an optional sign, and past any digits there are, without requiring one. For "5e" the power stays 0, i reaches valueLength, and the text is taken as a plain 5. The function's contract is to return false when the value is not one, so a truncated exponent should fail.

Both faults concern the same piece of syntax, so I want one reader for it, ReadPower, used by both functions. It only moves the position when at least one digit follows the "e" and its optional sign; otherwise it returns 0 and leaves the position at the "e". That one rule gives each caller what it needs. HalfLifeKey requires the whole text to be consumed, so its existing check of i against valueLength refuses "5e" and "5e+". ParseAbundance allows anything after the number, so "5e" remains 5 percent, as it is today.

Adding a power at the end of the present ParseAbundance is not enough. Its loop discards every decimal after the sixth, which is harmless only while the decimal point stays put. With "1.23456789e2" the last two decimals would be gone before the power moves them into range, giving 123456700 instead of 123456789. So I keep digits as long as the 64-bit value has room and track a decimal scale beside them, much as HalfLifeKey does with its mantissa. The scale starts at kMicroDigits, falls by one for each decimal kept, and rises by one for each whole digit that no longer fits. The power is added to it, and only then is the value multiplied or divided down to millionths.

Take "2.5e-4(3) %". At present the loop leaves value at 25 with one decimal, the padding multiplies by 10 five times, and the result is 2500000, which is 2.5 percent. With the new lines value is again 25 and the scale is 5. The power of -4 brings the scale to 1, and the result is 250. That is also what "0.00025" gives today, so both spellings of the same abundance now compare as equal.

Numbers without an exponent must not shift. "91.754(106) %" gives 91754 with a scale of 3, hence 91754000, the same as now. Decimals beyond the sixth are now read and then divided away, and integer division truncates just as skipping them does. The limit of UINT64_MAX / 100 stays as the point where further digits and multiplications stop, so oversized numbers end at the same value too. A text that does not start with a digit is still refused; that check simply moves to the top.

Extreme exponents need a bound. ReadPower keeps the existing rule of taking no more digits once the power has reached 1000, so it cannot overflow. Both scaling loops in ParseAbundance stop on a zero value, and the multiplying one also stops at the limit. An abundance too small for a millionth becomes 0 and still returns true, as a long plain decimal does now. An exponent written after the parenthesised uncertainty is still ignored; I leave that form alone, since the number has already ended there.

Tests should pin "2.5e-4(3) %" at 250, "1.23456789e2" at 123456789, and "91.754(106) %" at 91754000, along with an uppercase "E" and a plus sign. For half-lives, "5e", "5e-" and "5e#" should be refused with a valid unit, while "5e3" and "5e3#" should still give the same key as "5000". I should also check how the element choice treats a refused half-life; probably it falls through to its weaker kind of candidate, which suits a value that cannot be read.

@@ -18,6 +18,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The power of ten written at `*at` ("e-4", "E+12"), with `*at` moved past it; 0, with `*at` left
+// where it is, when there is none or no digit follows the "e".
+int32_t ReadPower(const char* text, size_t length, size_t* at) {
+    size_t i = *at;
+    if (i >= length || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    const bool negative = i < length && text[i] == '-';
+    if (i < length && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i >= length || !IsDigit(text[i])) return 0;
+    int32_t power = 0;
+    for (; i < length && IsDigit(text[i]); ++i) {
+        if (power < 1000) power = power * 10 + (text[i] - '0');
+    }
+    *at = i;
+    return negative ? -power : power;
 }
 
 }  // namespace
@@ -52,22 +69,26 @@
 }
 
 bool ParseAbundance(const char* text, size_t length, uint64_t* micro) {
+    if (length == 0 || !IsDigit(text[0])) return false;
     uint64_t value = 0;
-    int decimals = -1;  // digits after the point so far; -1 before the point
+    int32_t scale = kMicroDigits;  // the abundance is value x 10^scale millionths
+    bool point = false;
     size_t i = 0;
-    for (; i < length && (IsDigit(text[i]) || (text[i] == '.' && decimals < 0)); ++i) {
+    for (; i < length && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
         if (text[i] == '.') {
-            decimals = 0;
+            point = true;
             continue;
         }
-        if (decimals >= kMicroDigits) continue;
-        if (value < UINT64_MAX / 100) value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (decimals >= 0) ++decimals;
-    }
-    if (i == 0 || !IsDigit(text[0])) return false;
-    for (int d = decimals < 0 ? 0 : decimals; d < kMicroDigits; ++d) {
-        if (value < UINT64_MAX / 100) value *= 10;
-    }
+        if (value < UINT64_MAX / 100) {
+            value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+            if (point) --scale;
+        } else if (!point) {
+            ++scale;
+        }
+    }
+    scale += ReadPower(text, length, &i);
+    for (; scale > 0 && value != 0 && value < UINT64_MAX / 100; --scale) value *= 10;
+    for (; scale < 0 && value != 0; ++scale) value /= 10;
     *micro = value;
     return true;
 }
@@ -143,16 +164,7 @@
         }
     }
     if (!anyDigit) return false;
-    if (i < valueLength && (value[i] == 'e' || value[i] == 'E')) {
-        ++i;
-        const bool negative = i < valueLength && value[i] == '-';
-        if (i < valueLength && (value[i] == '-' || value[i] == '+')) ++i;
-        int32_t power = 0;
-        for (; i < valueLength && IsDigit(value[i]); ++i) {
-            if (power < 1000) power = power * 10 + (value[i] - '0');
-        }
-        scale += negative ? -power : power;
-    }
+    scale += ReadPower(value, valueLength, &i);  // an "e" without digits is left, and refused below
     while (i < valueLength && value[i] == '#') ++i;
     if (i != valueLength) return false;
     if (mantissa == 0) {
